A SHARE prompt's `token_expiry_in_s` says how long its token is good for from the moment the prompt arrives, but the request can wait before the main thread gets to it. That wait is ignored today, so the dialog gets the full lifetime and can stay up with a dead token. Whole seconds spent waiting should come off the lifetime, with a log line saying so. If nothing is left, the share dialog should not open and an error should be logged. Lifetimes that arrive as zero or negative should behave as they do now.

The SHARE branch of `showPromptWindow` builds a `ShareRequest` from the prompt's data, logs it and hands it to the main thread with `performOnMain`. The lambda captures the request as it was parsed and calls `showShare(request)` whenever the main loop reaches the task. Nothing on that path records when the prompt came in.

That matters because `tokenExpiryInS` is a duration, not a point in time. A duration only means something together with a starting moment, and the natural start is the arrival of the prompt, since the sync application has the token in hand by then. The share dialog closes itself when its access token expires, so it measures the duration from whenever it opens. Any time the request spent queued is therefore added to the token's apparent life.

Usually the wait is a few milliseconds and nobody notices. It grows when the main thread is busy with something slow, or when prompts arrive before the main loop is handling tasks, which is probably possible around start-up. Short-lived tokens suffer most, because the wait is then a large part of the lifetime.

Take a prompt with `token_expiry_in_s` of 3600 whose task runs 45 seconds after arrival. At present `showShare` receives 3600, so the dialog believes in the token for 45 seconds longer than it should. With the wait taken off, it receives 3555. The other case is a lifetime of 30 and a wait of 40 seconds. At present the dialog opens with 30 seconds to go on a token that is already dead; afterwards no dialog opens and the log says why.

I take the time stamp in the SHARE branch just before `shareRequestFrom`, and the lambda carries it to the main thread. The subtraction has to happen inside the lambda, because only there is the length of the wait known. Doing it in `shareRequestFrom` would be useless, since that function runs before the request is queued. It should also keep returning exactly the number the prompt gave, so I only add a comment there saying what the number is counted from.

Putting the correction into `showShare` is the other obvious choice, but that function is public and takes a request with no arrival time. A direct caller passes the lifetime it wants and should get it unchanged. Adding an arrival field to `ShareRequest` would change a type that the share controller also uses, only to carry a value that one lambda needs. A captured local is enough.

For the clock I use `std::chrono::steady_clock`. With `system_clock`, a correction of the machine's time during the wait could shorten a good token or revive a dead one. The steady clock may leave out time the machine spends suspended on some platforms. In that case the lifetime is too long by the suspended time, as it is today, so this is no worse than the present behaviour.

The wait is truncated to whole seconds, because the lifetime is an integer number of seconds. A wait of 1.9 seconds takes off 1, so the remaining lifetime can still be too generous by less than a second. A wait below one second takes off nothing, which means a prompt handled promptly reaches `showShare` with the same value as before. I prefer that to rounding up, which would take a second off nearly every request and drop a request with a lifetime of 1 outright.

The boundary is where the wait equals the lifetime. With a lifetime of 30, a wait of 29 seconds leaves 1 and the dialog opens, while a wait of 30 leaves 0 and counts as used up. Passing a 0 on to the dialog would make the result depend on how its timer treats zero, and the best outcome would be a window that appears and vanishes. Not opening it is clearer.

A lifetime that arrives as zero or negative is a separate matter. The parser accepts the whole `std::int32_t` range, so such a request goes through to the dialog today, and whatever the dialog does with it is its own decision. I pass these values on untouched whatever the wait, so only lifetimes that start positive can run out in the queue. The subtraction cannot overflow either: the wait is held as `std::int64_t`, and the result lies between 1 and the original positive value before it is narrowed.

Dropping a request has one consequence worth stating. The share controller closes an open dialog when a new request reaches it, so a dropped request leaves an earlier dialog in place. I think that is right, because the earlier dialog may still work and the dropped one would not. The prompt also gets no answer, which matches what this branch does with data that make no request: it returns without showing or answering anything. I log the drop at error level for the same reason, and a shortened lifetime at info level. Both messages contain only numbers, never the token.

The existing info line in `showPromptWindow` still reports the lifetime as received, since it runs before the wait. The value handed to `showShare` is the remaining one. With the extra message between them, someone reading the log can tell why the two numbers differ.

A test can drive this through `showPromptWindow` alone. It calls it from the main thread with a lifetime of 1, sleeps a little over a second before letting the main loop run, and checks that `shareController()` is still null, because `showShare` makes the controller on first use. A second case uses a lifetime such as 100 with a sleep of just over two seconds and checks that the controller's request holds a positive value of at most 98. A third repeats the delay with a lifetime of 0 and checks that the request still arrives with 0. A prompt handled without delay should keep its exact value, which guards against rounding up.

@@ -1,6 +1,10 @@
 #include "ui/App/sharepromptwindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/core/application.h"
 #include "shared/logging/lumlog.h"
@@ -16,6 +20,44 @@
 #include "ui/Share/sharecontroller.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// Steady, so that a correction of the system's time does not change a token's lifetime.
+using PromptClock = std::chrono::steady_clock;
+
+// What is left of a token's lifetime after a wait, in seconds; nothing when the wait used it up. A
+// lifetime that was not positive to begin with stays as it came, for the share dialog to judge.
+std::optional<std::int32_t> remainingTokenLifetime(std::int32_t expiryInS, std::int64_t waitedInS) {
+  if (expiryInS <= 0) {
+    return expiryInS;
+  }
+  if (waitedInS >= expiryInS) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(expiryInS - waitedInS);
+}
+
+// The request as it stands now, the whole seconds since its prompt's `arrival` taken off its token's
+// lifetime; nothing (logged at error level) when the token expired meanwhile.
+std::optional<ShareRequest> shareRequestAfterWait(ShareRequest request, PromptClock::time_point arrival) {
+  const std::int64_t waitedInS =
+      std::chrono::duration_cast<std::chrono::seconds>(PromptClock::now() - arrival).count();
+  const auto remaining = remainingTokenLifetime(request.tokenExpiryInS, waitedInS);
+  if (!remaining) {
+    LUM_LOG_ERROR << "SHARE prompt not shown: its token expired after " << request.tokenExpiryInS
+                  << " s, the prompt waited " << waitedInS << " s";
+    return std::nullopt;
+  }
+  if (*remaining != request.tokenExpiryInS) {
+    LUM_LOG_INFO << "SHARE prompt waited " << waitedInS << " s, its token expires in " << *remaining
+                 << " s";
+    request.tokenExpiryInS = *remaining;
+  }
+  return request;
+}
+
+}  // namespace
 
 AppPromptWindows::AppPromptWindows(std::weak_ptr<AppContext> context) : context_(std::move(context)) {}
 
@@ -48,6 +90,8 @@
     PromptWindowPresenter::showPromptWindow(type, data, requestId, silentReset);
     return;
   }
+  // The token's lifetime runs from here, not from when the main thread gets to the request.
+  const auto arrival = PromptClock::now();
   auto request = shareRequestFrom(data, requestId);
   if (!request) {
     return;
@@ -57,7 +101,11 @@
                << ", tokenExpiryInS=" << request->tokenExpiryInS;
   // The presenter lives as long as the prompt manager, which the application keeps to the end.
   kiv::platform::ui::Application::shared().performOnMain(
-      [this, request = std::move(*request)] { showShare(request); });
+      [this, arrival, request = std::move(*request)] {
+        if (const auto current = shareRequestAfterWait(request, arrival)) {
+          showShare(*current);
+        }
+      });
 }
 
 std::optional<ShareRequest> AppPromptWindows::shareRequestFrom(const PromptData& data,
@@ -86,6 +134,8 @@
     LUM_LOG_ERROR << "Missing or invalid parameter: 'token_expiry_in_s'";
     return std::nullopt;
   }
+  // As the prompt gives it, counted from the prompt's arrival; showPromptWindow takes off the time the
+  // request then waits for the main thread.
   request.tokenExpiryInS = static_cast<std::int32_t>(*seconds);
   const std::string* action = value("action");
   if (!action) {
